`str::calculate` does everything in one body: it tidies the text, looks for the next operand and runs the calculation. The two scans that decide whether anything is left and where an operand starts look almost alike, and nothing explains why both are needed. The text is also copied a second time just to trim it, and the operand check tests for capital letters that can no longer occur at that point. Please restructure it so that the preparation and the operand search can each be read and understood separately, and state when a calculation stops. Results must stay exactly as they are for every text.

`calculate` currently does three jobs in one body. It first builds `work` from `_wbuf` and `_length`, turns commas into points, lower-cases the rest and cuts blanks and brackets from both ends. Then it reads a first number, and after that it loops over an operator and an operand at a time. The loop itself opens with two scans, one with `digit` and one with `operand`, which start at the same place, `op + 1`, and differ only in the character test. A reader has to work out from the code alone why one scan is not enough.

The two scans answer different questions. The `digit` scan asks whether there is anything left to calculate, and if no digit follows, the function returns `acc`. The `operand` scan asks where the next number should be read, and it may stop earlier than the digit, at a hexadecimal letter, an `x` or a point. For ".5" the digit is the 5 but the operand has to start at the point, otherwise the value would be 5 and not 0.5. So I can't merge them into a single digit search, but I can give the pair one name and one comment that explains the rule.

I therefore want a helper, `findOperand`, that takes the position after the operator and gives either the start of the operand or null. Null means that no digit follows. Once the digit scan has succeeded, the second scan no longer needs its own check for the terminator, because a digit satisfies `startsOperand` and the scan stops there at the latest. The loop then reads as find the operand, stop if there is none, and read it.

The second helper, `normalize`, takes over the preparation. Today the whole text is copied into `work`, every character is converted, and `substr` then creates another string that replaces the first one. If I look for the two ends in a `std::u16string_view` first, only the part that is kept has to be copied, and only that part has to be converted. The headers the file includes already use nested namespace definitions, so the program is built as C++17 or later and `<string_view>` is available.

Reversing the order of converting and trimming is the one point that needs care. The trimmed set holds blank, tab, CR, LF and the three kinds of brackets. The conversion only changes a comma into a point and capital letters into small ones. None of these characters is in the set, either before or after conversion, so the same first and last positions are found either way. A text that consists only of trimmed characters makes `normalize` return an empty string, and `calculate` answers 0.0 for it, as it does now.

The conversion to lower case also explains the odd part of `startsOperand`. It accepts `A` to `F` as well as `a` to `f`, but it is only applied to `work`, whose letters are already folded by `wtext::toLower`. The capital range can never match, and it suggests to the reader that mixed case reaches this function. I drop that range and let the comment say that the check works on the normalized text. The small letters stay, even though a number can't be read at one of them, because they affect the result, as the second example below shows.

Take "(3*0x1F)" as an ordinary input. Under the present code `work` becomes "3*0x1f" after the conversion and the cut; the first number is 3, `op` points at the asterisk, and both scans stop at the 0, so `readReal` starts at "0x1f" and gives 31. Under the new code `normalize` cuts the brackets first and then lower-cases, which gives the same "3*0x1f", and `findOperand` returns the same 0. The product is 93 both times.

The less obvious input is "2*(A4)". Both versions work on "2*(a4", because only the closing bracket is at an end. The digit scan finds the 4, but the operand scan stops earlier, at the `a`, where `readReal` reads no number, so `next == operand` holds and the result is 2. With "2*(4)" both scans reach the 4 and the result is 8. If I removed the small letters from `startsOperand` as well, "2*(A4)" would also become 8, and that would change what hand-written settings mean.

I considered going further and supporting grouping or precedence, since opening brackets after an operator are simply skipped. The comment above `calculate` rules that out, because the stored files expect strict left-to-right evaluation. What is missing there is the stopping rule, so I add a sentence saying that the calculation ends with the result so far when no digit follows or when no number can be read at the next operand.

No caller has to change. The signature and the results stay as they are, and the user interface code that takes the value from an optional string, with 0.0 for a missing one, still gets the same numbers. The existing table test compares values with `EXPECT_DOUBLE_EQ` and should pass untouched. Useful rows to have in it are a text of only blanks and brackets, a capital hexadecimal operand, an operand that starts with a point, "2*(A4)" against "2*(4)", and a text that ends in an operator; I still have to check which of them it already holds.

@@ -4,22 +4,55 @@
 #include "framework/core/wtext.h"
 
 #include <string>
+#include <string_view>
 
 namespace vcore {
 
 namespace {
+
+// The text in the form calculate() reads: blanks and brackets cut from both ends, letters in
+// lower case and "." for every ",". Empty when nothing is left after the cut.
+std::u16string normalize(const char16_t* text, size_t length)
+{
+    static const char16_t trimmed[] = u" \t\r\n()[]{}";
+    const std::u16string_view whole(text, length);
+    const size_t first = whole.find_first_not_of(trimmed);
+    if (first == std::u16string_view::npos)
+        return std::u16string();
+    const size_t last = whole.find_last_not_of(trimmed);
+    std::u16string work(whole.substr(first, last - first + 1));
+    for (char16_t& c : work)
+        c = c == u',' ? u'.' : wtext::toLower(c);
+    return work;
+}
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Where an operand may start: a digit, a hexadecimal letter, the x of "0x" or a point. A minus
-// sign is not among them, so an operand is never negative.
+// Where an operand may start in the normalized text: a digit, a hexadecimal letter, the x of
+// "0x" or a point. A minus sign is not among them, so an operand after an operator is never
+// negative.
 bool startsOperand(char16_t c)
 {
-    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'x' ||
-           c == u'.';
+    return isDigit(c) || (c >= u'a' && c <= u'f') || c == u'x' || c == u'.';
+}
+
+// The start of the next operand at or after `text`; null when no digit follows, as nothing is
+// left to calculate then. The operand may start before that digit (".5"), and at a letter where
+// no number can be read ("a4").
+const char16_t* findOperand(const char16_t* text)
+{
+    const char16_t* digit = text;
+    while (*digit && !isDigit(*digit))
+        ++digit;
+    if (!*digit)
+        return nullptr;
+    // Stops at the digit found above at the latest.
+    while (!startsOperand(*text))
+        ++text;
+    return text;
 }
 
 double apply(const char16_t* op, double a, double b)
@@ -58,16 +91,13 @@
 
 // Settings and layout attributes are written by hand: "1,5", "(2)", "0x1F", "3*4". Operators
 // apply strictly from left to right, without precedence or grouping, as the stored files expect.
+// The calculation ends with the result so far when no digit follows or when no number can be
+// read at the next operand.
 double str::calculate() const
 {
-    std::u16string work(_wbuf, _length);
-    for (char16_t& c : work)
-        c = c == u',' ? u'.' : wtext::toLower(c);
-    static const char16_t trimmed[] = u" \t\r\n()[]{}";
-    const size_t first = work.find_first_not_of(trimmed);
-    if (first == std::u16string::npos)
+    const std::u16string work = normalize(_wbuf, _length);
+    if (work.empty())
         return 0.0;
-    work = work.substr(first, work.find_last_not_of(trimmed) - first + 1);
 
     const char16_t* p = work.c_str();
     const char16_t* end = p;
@@ -76,14 +106,9 @@
         return acc;
     while (*end) {
         const char16_t* op = end;
-        const char16_t* digit = op + 1;
-        while (*digit && !isDigit(*digit))
-            ++digit;
-        if (!*digit)
+        const char16_t* operand = findOperand(op + 1);
+        if (!operand)
             return acc;
-        const char16_t* operand = op + 1;
-        while (*operand && !startsOperand(*operand))
-            ++operand;
         const char16_t* next = operand;
         const double b = internal::readReal(operand, &next);
         if (next == operand)
